The start-up tests give velkor arguments only when the configuration they name is missing, and they check refused settings only for the default velkor.ini. A velkor that reported the right name but opened velkor.ini anyway would still pass.

Please cover velkor's choice of file when velkor.ini and a named configuration both exist. Without arguments velkor.ini must be the one read. With arguments it must be the named file, whether its name comes as one argument or in two parts. A missing named file must be reported even though velkor.ini is there.

The first start-up test runs velkor in a fresh ScratchDir and compares status, stdout and stderr with the banner and a "file not found" message. The name in that message proves that the arguments are joined with a space. It does not prove that the joined name is the one velkor opens, because every file is missing in that directory. The test of refused settings does write a configuration for velkor, but always as velkor.ini, and it starts velkor without arguments. So no velkor run here combines an argument with a configuration that exists.

A concrete mistake shows the gap. Suppose velkor builds the name "my conf.ini" for its message but always opens velkor.ini. With the arguments "my" and "conf.ini" in an empty directory, the open fails and stderr is "velkor: my conf.ini: file not found\n", exactly what the present test expects. The runs on refused settings pass as well, since velkor.ini is the right file there. A user with both files would then silently run with the wrong settings.

To tell which file is read, I put two configurations side by side and give each a different setting that velkor refuses. velkor.ini gets fullscale = 0 and "my conf.ini" gets sr = 0. The start of stderr then identifies the file: "velkor: fullscale = 0: " for the default and "velkor: sr = 0: " for the named one. With the mistake above, the arguments "my" and "conf.ini" would yield the fullscale message, and the new case would fail. I prefer this to two working configurations, because a successful start would need usable input and a station table, and the run would have to be brought to an end. A refusal ends the process at once with status 1.

There are four cases. No arguments must lead to velkor.ini, which guards against the default being lost. The name in two parts and the name as one argument containing a space must both lead to "my conf.ini". The fourth names other.ini, which does not exist, while velkor.ini does. It expects "velkor: other.ini: file not found\n", so a silent fall-back to the default would be caught. An empty directory cannot show that, because there is no default file to fall back to.

The new test needs the same argument handling as the first one: VELKOR_BINARY followed by the case's arguments, run in the scratch directory. It also needs the same opening [file] section as the refused-settings test, with none.wav and empty.txt. Copying both would leave two versions to keep in step, so I move them into two small helpers, runVelkor and configurationWith, in an unnamed namespace. The existing tests use them too. What they run stays the same: the first test still passes the same argument vector, and runVelkor with an empty list still starts VELKOR_BINARY alone. The text written to velkor.ini is also the same string as before.

I check stderr only as a prefix, as the refused-settings loop does. The explanation after "sr = 0: " is wording that this test has no interest in, while the name and value are enough to identify the file. The missing-file message is given in full up to its newline. Each check of stderr prints the expected message beside what velkor wrote, so a failure shows directly which file was taken. I also write empty.txt in the new test, since both configurations name it as their table and a missing table could otherwise become the reason for stopping.

No other file has to change. runProcess and ScratchDir come from the test support header and are used as declared there. The expectations rest on behaviour the existing tests already pin down, namely the refusal of these two values and the form of the missing-file message. The one inference is that velkor does not fall back to velkor.ini when a named file is missing. That very probably holds, because the message reports the given name, and the fourth case makes it explicit.

@@ -8,6 +8,22 @@
 
 namespace velkor {
 
+namespace {
+
+// Runs velkor in dir with the arguments given after the program name.
+test::ProcessResult runVelkor(const std::vector<std::string>& arguments, const test::ScratchDir& dir) {
+  std::vector<std::string> argv{VELKOR_BINARY};
+  argv.insert(argv.end(), arguments.begin(), arguments.end());
+  return test::runProcess(argv, dir.path());
+}
+
+// A configuration text: a fixed [file] section, then `settings`.
+std::string configurationWith(const std::string& settings) {
+  return "[file]\nwav = none.wav\ntable = empty.txt\n" + settings;
+}
+
+} // namespace
+
 TEST(StartUp, BannerThenTheConfigurationNamedByTheArgumentsJoined) {
   test::ScratchDir dir;
   using Arguments = std::vector<std::string>;
@@ -16,9 +32,7 @@
   for (auto [arguments, name] : {std::pair(Arguments{}, "velkor.ini"),
                                  {Arguments{"my", "conf.ini"}, "my conf.ini"},
                                  {Arguments{"my conf.ini"}, "my conf.ini"}}) {
-    Arguments argv{VELKOR_BINARY};
-    argv.insert(argv.end(), arguments.begin(), arguments.end());
-    auto r = test::runProcess(argv, dir.path());
+    auto r = runVelkor(arguments, dir);
     // Comparing as one tuple shows status, stdout and stderr together when any of them differs.
     EXPECT_EQ(std::tuple(r.status, r.out, r.err),
               std::tuple(1, std::string(kBanner) + "\r\n", "velkor: " + std::string(name) + ": file not found\n"));
@@ -47,8 +61,8 @@
   for (const auto& [settings, message] : cases) {
     // The file is rewritten for each case, so each run carries exactly one bad setting after a
     // fixed [file] section.
-    dir.write("velkor.ini", std::string("[file]\nwav = none.wav\ntable = empty.txt\n") + settings);
-    auto r = test::runProcess({VELKOR_BINARY}, dir.path());
+    dir.write("velkor.ini", configurationWith(settings));
+    auto r = runVelkor({}, dir);
     EXPECT_EQ(r.status, 1) << settings;
     EXPECT_EQ(r.err.rfind(message, 0), 0u) << settings << " gave " << r.err;
   }
@@ -61,4 +75,24 @@
                           "the second)\n"));
 }
 
+TEST(StartUp, ReadsTheConfigurationTheArgumentsName) {
+  test::ScratchDir dir;
+  dir.write("empty.txt", "");
+  // Both files are refused, each for a setting of its own, so stderr tells which one velkor read.
+  dir.write("velkor.ini", configurationWith("[amplitude]\nfullscale = 0\n"));
+  dir.write("my conf.ini", configurationWith("[frequency]\nsr = 0\n"));
+  const std::pair<std::vector<std::string>, const char*> cases[] = {
+      {{}, "velkor: fullscale = 0: "},
+      {{"my", "conf.ini"}, "velkor: sr = 0: "},
+      {{"my conf.ini"}, "velkor: sr = 0: "},
+      // velkor.ini does not stand in for a named file that is missing.
+      {{"other.ini"}, "velkor: other.ini: file not found\n"},
+  };
+  for (const auto& [arguments, message] : cases) {
+    auto r = runVelkor(arguments, dir);
+    EXPECT_EQ(r.status, 1) << message;
+    EXPECT_EQ(r.err.rfind(message, 0), 0u) << "expected " << message << " but got " << r.err;
+  }
+}
+
 } // namespace velkor
